When the program ends while a worker is still busy past its grace time, the calls queued behind the running job are left in limbo. They may still run while everything else is being torn down, or the process may end first, and then their callers never hear back. Every accepted call is supposed to be answered exactly once. Once the grace time is over, calls that have not started should not run any more, file saves included, and each should be rejected with "shutting down". Jobs that finish within the grace time, and the job already running, should behave as they do today.

The Worker destructor sets stopping, wakes the thread and waits up to grace_ for finished. If the thread gets through its queue in that time, it is joined and every call has been answered. If it does not, the thread is detached and the destructor returns. Nothing looks at state_->jobs at that point, so whatever is queued behind the running job stays there with its reply unused.

What happens to those queued calls next depends on timing. The detached thread owns a share of State, so if the long job does return before the process ends, the loop carries on and pops the next job, although the worker's owner is gone by then. If the process ends first, the queued replies are never called. The first outcome does work at a moment when nobody expects it. The second breaks the rule that an accepted call is answered exactly once. The HTTP proxy already rejects its open requests with "shutting down" when it is destroyed, so the workers are the odd ones out.

The obstacle is the shape of a job. The queue holds std::function<void()>, and the Reply is captured inside the closure next to the work. From outside, the only thing I can do with such a job is run it, so the destructor cannot answer a call without also carrying it out. I therefore want a queued job to keep its reply and its work as two separate members. The worker then calls answer_with itself when a job's turn comes, and the three places that post jobs no longer need to do that in their own lambdas.

With that shape, the destructor can take the remaining jobs out of the queue when finished is false and reject each one. The swap has to happen while the lock from the wait is still held. The thread also pops jobs under that mutex, so each job goes either to the thread or to the destructor, and none can be both run and rejected. The replies themselves are called after the lock is released, because a reply is foreign code and should not run under the worker's mutex.

One alternative is to leave the queued jobs in place and only send the rejections. That would be wrong, because a job could still run afterwards, and its caller would get a second answer that contradicts the first. Another is to give every job a second closure for the rejection, but all three posting sites would then repeat the same line, and the reply would have to be copied into both closures. Keeping the reply beside the work is smaller, and the type makes the pairing obvious.

Take a secret worker with the default grace of 2000 ms, where the running job hangs for a minute and a secret_set and a secret_delete wait behind it. Under the present code the destructor returns after about two seconds with both calls unanswered, and they run only if the process outlives the hang. Under the new code the destructor still returns after about two seconds, but before that both replies receive a CallResult with ok false and the error "shutting down", in the order the calls were posted. Neither of them ever touches the keyring.

If the same three jobs take 10 ms each instead, the thread empties the queue, sets finished and is joined. The list of dropped jobs is empty and all three callers get their real results, as they do now. The job that is already running when the grace time ends also keeps its present treatment: it has left the queue, so it is not rejected, and it answers for itself if it ever returns. After that the thread sees stopping and an empty queue, and it ends.

The cost is in the key-value files. A store_save still queued when that worker's grace time runs out is no longer attempted, whereas today it has a small chance of reaching the disk before the process is gone. I accept this because the chance depends on a race with process exit, and because a rejection is only honest if the work really does not happen. The same applies when no single job is stuck and the queue is merely too long for the grace time.

The rejections come from the thread that destroys the worker. Reply may be called from any thread, and replies already arrive during this destructor whenever queued jobs finish within the grace time, so the receiving side should need nothing new. Two comments have to follow the behaviour: the one above the class, and the one in run saying that every posted job has run.

A test should block the keyring in one call, queue two more behind it, and destroy the HostCalls with a short stuck_job_grace. It should check that the two queued calls are each rejected once with "shutting down". It should then release the keyring and check that the first call gets its own answer, that no reply arrives twice, and that the keyring never sees the dropped calls. A second case with a quick keyring should confirm that queued calls still complete normally.

@@ -49,7 +49,8 @@
 
 // One thread running jobs in the order they were posted. On destruction it runs what is still
 // queued, but waits no longer than its grace time: a job that is stuck then is left to finish (or
-// not) on its own while the program ends.
+// not) on its own while the program ends, and the jobs still queued behind it are dropped: they
+// never run, and their callers are told that the program is shutting down.
 class HostCalls::Worker {
  public:
   explicit Worker(std::chrono::milliseconds grace)
@@ -61,34 +62,46 @@
     state_->stopping = true;
     state_->wake.notify_all();
     const bool finished = state_->wake.wait_for(lock, grace_, [&] { return state_->finished; });
+    // Taken out under the lock, so that each job is either run or dropped, never both.
+    std::deque<Job> dropped;
+    if (!finished) dropped.swap(state_->jobs);
     lock.unlock();
     if (finished)
       thread_.join();
     else
       thread_.detach();
-  }
-  void post(std::function<void()> job) {
+    for (Job& job : dropped) job.reply(CallResult::reject("shutting down"));
+  }
+  // Queues `work`; `reply` gets its result or the text of what it threw, or a rejection when the
+  // job is dropped.
+  void post(Reply reply, std::function<json()> work) {
     std::lock_guard lock(state_->mutex);
-    state_->jobs.push_back(std::move(job));
+    state_->jobs.push_back({std::move(reply), std::move(work)});
     state_->wake.notify_all();
   }
 
  private:
+  // The reply is kept beside the work, so that a job can be answered without being run.
+  struct Job {
+    Reply reply;
+    std::function<json()> work;
+  };
+
   struct State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     bool stopping = false;
     bool finished = false;
   };
 
   static void run(State& s) {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(s.mutex);
         s.wake.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
-        if (s.jobs.empty()) {  // stopping, and every posted job has run
+        if (s.jobs.empty()) {  // stopping, and every posted job has run or was dropped
           s.finished = true;
           s.wake.notify_all();
           return;
@@ -96,7 +109,7 @@
         job = std::move(s.jobs.front());
         s.jobs.pop_front();
       }
-      job();
+      answer_with(job.reply, job.work);
     }
   }
 
@@ -161,18 +174,18 @@
 
 template <typename Work>
 void HostCalls::on_kv_files(Reply reply, Work work) {
-  kv_files_worker_->post(
-      [kv_files = kv_files_, work = std::move(work), reply = std::move(reply)]() mutable {
-        answer_with(reply, [&]() -> json { return work(*kv_files); });
-      });
+  kv_files_worker_->post(std::move(reply),
+                         [kv_files = kv_files_, work = std::move(work)]() mutable -> json {
+                           return work(*kv_files);
+                         });
 }
 
 template <typename Work>
 void HostCalls::on_secret(Reply reply, Work work) {
-  secret_worker_->post(
-      [secrets = secrets_, work = std::move(work), reply = std::move(reply)]() mutable {
-        answer_with(reply, [&]() -> json { return work(*secrets); });
-      });
+  secret_worker_->post(std::move(reply),
+                       [secrets = secrets_, work = std::move(work)]() mutable -> json {
+                         return work(*secrets);
+                       });
 }
 
 // The key-value files and secrets take the decoded arguments by value: the work runs later, on a
@@ -223,10 +236,10 @@
 }
 
 void HostCalls::open_url(std::string_view, json a, Reply reply) {
-  opener_worker_->post(
-      [opener = opener_, url = a["url"].get<std::string>(), reply = std::move(reply)]() mutable {
-        answer_with(reply, [&]() -> json { return opener.open(url), nullptr; });
-      });
+  opener_worker_->post(std::move(reply),
+                       [opener = opener_, url = a["url"].get<std::string>()]() -> json {
+                         return opener.open(url), nullptr;
+                       });
 }
 
 }  // namespace nubo
